The restrictions test checks an undo only by the number of hidden key systems, so a wrong undo can pass there. It also never tries to save without the right to edit users. Undo should be checked on both pairs of lists, and a refused save should be shown to store nothing and keep the move pending.

After m.reload() the test asks whether the model is clean and whether hidden(P::KeySystems) has one entry. That count says nothing about which entry it is, about the visible lists or about the buildings, although a building has just been allowed as well. A wrong undo therefore gets past this point. At best it fails at the next allow on P::Buildings, where the message blames the move and not the undo.

Take an undo that restores the key systems but leaves Haus B visible. The present count is 1 and passes, and the test then stops at the allow of index 0 on an empty hidden list. Another wrong undo might put Anlage1 in the hidden list instead of Anlage2, and the count is again 1. I compare all four lists with their expected names and IDs, so both cases fail right after reload(). The comparison of the hidden key systems includes the old count, so no check is lost.

The other gap is in the part for the logged-in user, where save() is only tried while it is allowed. The header of the model promises that save() gives false when the user may not edit users, and that the moves stay unsaved. I put the refused attempt here and not before the earlier save, because only for the logged-in user can onOwnChange run at all, so a refresh counter still at 0 means something. With UserCanEditUsers at UaNo, save() has to return false, the model stays dirty, the hidden list keeps only Anlage1, and the stored "cnvks" is still "2;1".

The right then goes back to UaYesAll, and the existing save() follows on the same pending move. This also shows that a refusal does not spoil a later attempt: refreshed becomes 1 and the hidden key systems become just 1, as the test already expects. The new checks use EXPECT, so a failure among them does not skip restoring the right. The refusal probably shows a message through the recording presenter, which needs no answer here.

@@ -195,7 +195,11 @@
     EXPECT_TRUE(m.isDirty());
     m.reload(); // "Rückgängig"
     EXPECT_FALSE(m.isDirty());
-    EXPECT_EQ(m.hidden(P::KeySystems).size(), 1u);
+    // Both pairs are back, each entry in its own list; a count alone would miss a swapped one.
+    EXPECT_EQ(m.visible(P::KeySystems), (std::vector<TDisallowEntry>{{"Anlage1", 1}, {"Nord", 5}}));
+    EXPECT_EQ(m.hidden(P::KeySystems), (std::vector<TDisallowEntry>{{"Anlage2", 2}}));
+    EXPECT_EQ(m.visible(P::Buildings), (std::vector<TDisallowEntry>{{"Haus A", a}}));
+    EXPECT_EQ(m.hidden(P::Buildings), (std::vector<TDisallowEntry>{{"Haus B", b}}));
 
     ASSERT_TRUE(m.disallow(P::KeySystems, 0));
     ASSERT_TRUE(m.allow(P::Buildings, 0));
@@ -215,6 +219,15 @@
     db().setActingUserID(user);
     // Index 0 of the hidden list is now Anlage2, so allowing it leaves only system 1 hidden.
     ASSERT_TRUE(m.allow(P::KeySystems, 0));
+    // Without the right to edit users nothing is stored or refreshed, and the move stays pending.
+    userAuth().Rights[UserCanEditUsers] = UaNo;
+    EXPECT_FALSE(m.save());
+    EXPECT_TRUE(m.isDirty());
+    EXPECT_EQ(m.hidden(P::KeySystems), (std::vector<TDisallowEntry>{{"Anlage1", 1}}));
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(db().getItemField(user, "cnvks"), "2;1");
+    // With the right back, the same move is saved.
+    userAuth().Rights[UserCanEditUsers] = UaYesAll;
     ASSERT_TRUE(m.save());
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(ids(userAuth().HiddenKeySystems), std::vector<int64_t>{1});
